When one of these scripted new-game runs fails, the test says too little about why. A wrong exit code reports at most the error text, and the missing-name-file test reports no more than the two numbers. The check for the slot's campaign.dat prints nothing about the run at all. The run's output, the script it played and the files it wrote sit in a temporary folder that is gone once the test ends. A failed exit code should show the error text, output and numbered script. A missing save file should also show what was saved.

The exit code check in the save test streams `run.Errors()` and nothing else, and the same holds for the ship name test. The exit code check in the missing-file test streams nothing. Of the three file checks after the save, the first two stream the error text, while the one for `campaign.dat` in `slot01` has no message. These are long scripts of clicks at fixed coordinates, so an exit code and a short error text rarely tell a reader which step went astray.

The usual next move would be to open the folder of the run and look. That does not work here, because `Game_Run` holds a `Temp_Folder`, which removes itself with everything in it at the end. Whatever the test does not print at the moment of failure is lost. The evidence therefore has to go into the failure message itself.

I want one function that gathers what belongs to the run: the error text, `out.txt` and the script. `Game_Run::Run` starts the program with `--script script.txt` from the temporary folder, so the script can be read back from there and the tests need not pass it along. This also covers the missing-file test, which builds its script inside the call and has no variable for it. I number the lines, because the script is assembled from `Click` and `Key` and its line positions are hard to work out by hand.

A second function lists what lies below `CurrGame` and `Savegames`. It stays separate because only the save test has use for it. It lists folders as well as files: an empty `slot01` means something different from a `slot01` that was never made. The names go through a `std::set`, so the order does not depend on the file system and two failures can be compared.

Take the missing-file test and suppose the run returns 0 instead of 4. Today the exit code check prints the expression with 0 and 4, and nothing about the run. With the report it also prints the error text, the output and the script, whose last six lines come from `Click(700, 480)` and the closing text: `move 700 480`, `press 700 480 left`, `release 700 480 left`, `frames 3`, `frames 5` and `quit`, each with its number. A reader can see that the script went on to its end after the press on "Random".

For the save test, suppose `slot01` holds `game.id` but no `campaign.dat`. At present the third check says only that `fs::exists` is false. With the listing the message has `Savegames/slot01` and `Savegames/slot01/game.id` but no line for the missing file, so a half-written slot is told apart from a click that missed the slot. If neither folder exists, the list says `(none)`.

The report must not make a failure worse. A program that dies early may leave no `out.txt`, and I have not checked what `Temp_Folder::Read` does with a missing file, so the report tests for existence first and says `(not written)` instead. The listing likewise skips a folder that does not exist. I considered including `run.Log()` too, but what it gives when no log was written still has to be checked, and an exception there would cost the reader the rest of the message. These runs probably fail in the dialogs more often than at start-up, so I leave it out.

Both functions are called only in streamed messages, which GoogleTest evaluates after a check has failed. A passing test therefore reads no extra files, and a report on an exit code is built after `Run` has returned. The conditions stay as they are: 0 for the two runs that finish, 4 for the missing file, and the same three save files. No new test case is needed, since nothing about the program's behaviour is newly claimed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/game_run.h"
@@ -18,6 +20,37 @@
 
 std::string Click(int x, int y) { return test_support::Script_Click(x, y) + "frames 3\n"; }
 std::string Key(const std::string& name) { return test_support::Script_Key(name) + "frames 3\n"; }
+
+// What a failed check shows of a run, whose folder is gone after the test: the error text, the
+// output, and the script with its lines numbered.
+std::string Run_Report(const Game_Run& run) {
+    const auto kept = [&run](const std::string& file) {
+        return std::filesystem::exists(run.folder.Path() / file) ? run.folder.Read(file) : "(not written)\n";
+    };
+    std::string report = "errors:\n" + run.Errors() + "\noutput:\n" + kept("out.txt") + "\nscript:\n";
+    std::istringstream script(kept("script.txt"));
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        report += std::to_string(number) + ": " + line + "\n";
+    }
+    return report;
+}
+
+// The files and folders a run left for the current game and the save slots, one to a line.
+std::string Saved_Files(const Game_Run& run) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;  // sorted, whatever order the file system gives
+    for (const std::string top : {"CurrGame", "Savegames"}) {
+        const fs::path folder = fs::path(run.Game()) / top;
+        if (!fs::exists(folder)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(top + "/" + entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::string list = "saved files:\n";
+    for (const std::string& name : names) list += name + "\n";
+    return names.empty() ? list + "(none)\n" : list;
+}
 
 TEST(Scripted_Run, A_New_Game_From_The_Title_Screen_Into_Play_And_A_Save) {
     Game_Run run(test_support::Game_Dir());
@@ -35,13 +68,13 @@
     script += Key("Z") + Click(512, 233);                  // game menu, "Load Game"
     script += Click(364, 200) + Click(468, 584);           // slot 1, "OK"
     script += "frames 5\nexpect dialogs = none\nexpect difficulty = 4\nquit\n";
-    ASSERT_EQ(run.Run(script, "--seed 3"), 0) << run.Errors();
+    ASSERT_EQ(run.Run(script, "--seed 3"), 0) << Run_Report(run);
 
     namespace fs = std::filesystem;
     const fs::path game = run.Game();
-    EXPECT_TRUE(fs::exists(game / "CurrGame" / "campaign.dat")) << run.Errors();
-    EXPECT_TRUE(fs::exists(game / "Savegames" / "slot01" / "game.id")) << run.Errors();
-    EXPECT_TRUE(fs::exists(game / "Savegames" / "slot01" / "campaign.dat"));
+    EXPECT_TRUE(fs::exists(game / "CurrGame" / "campaign.dat")) << Saved_Files(run) << Run_Report(run);
+    EXPECT_TRUE(fs::exists(game / "Savegames" / "slot01" / "game.id")) << Saved_Files(run) << Run_Report(run);
+    EXPECT_TRUE(fs::exists(game / "Savegames" / "slot01" / "campaign.dat")) << Saved_Files(run) << Run_Report(run);
 }
 
 // The new-game dialogs up to the starting ship, its first class chosen.
@@ -62,7 +95,7 @@
     std::ofstream(run.Game() + "Data/ShipNames.txt", std::ios::trunc | std::ios::binary) << name << "\n";
     std::string script = To_The_Starting_Ship() + Click(700, 480) + Click(700, 527) + Click(600, 600);
     script += "frames 20\n" + Key("Escape") + "print ship name\nquit\n";
-    ASSERT_EQ(run.Run(script, "--seed 3"), 0) << run.Errors();
+    ASSERT_EQ(run.Run(script, "--seed 3"), 0) << Run_Report(run);
     const std::string out = run.folder.Read("out.txt");
     const std::string key = "ship name = ";
     const size_t at = out.find(key);
@@ -79,7 +112,8 @@
     Game_Run run(test_support::Game_Dir());
     std::filesystem::remove(run.Game() + "Data/ShipNames.txt");
     // Pressing "Random" names the file, which ends a scripted run.
-    EXPECT_EQ(run.Run(To_The_Starting_Ship() + Click(700, 480) + "frames 5\nquit\n", "--seed 3"), 4);
+    EXPECT_EQ(run.Run(To_The_Starting_Ship() + Click(700, 480) + "frames 5\nquit\n", "--seed 3"), 4)
+        << Run_Report(run);
     EXPECT_NE(run.Errors().find("Unable to load name file \"" + run.Game() + "Data/ShipNames.txt\""), std::string::npos)
         << run.Errors();
 }
